When the session-bus connection was never made, or is lost partway through, the listener's waits still run to their full limit: 20 seconds for the next signal, 30 for a caller that allows that much. A healthy wait also notices a signal only at the next 20 ms poll. Waits should end as soon as the awaited signal is delivered, and promptly once the connection is gone, still handing over whatever arrived before that. Collected statuses should also include matching signals the bus had already sent when the first match was noticed.

Both waiting methods lean on `eventually`, the general poll loop of the suite. It calls its condition, sleeps 20 ms and tries again until a limit passes, and the condition given to it pumps `context_` and looks at `heard_`. That loop knows nothing about the bus. It cannot tell a signal that is merely late from one that can never come, so a dead connection costs exactly as much time as a hang.

The simplest case is a `bus_` that is null because connecting failed. In `next()`, `heard_` is empty, each pass pumps a context that nothing feeds, and the loop goes round roughly a thousand times before it returns `std::nullopt` after 20 seconds. `statuses` with a limit of 30 seconds spends all 30 and returns an empty vector. Both answers are right, but they were already certain on the first pass.

A connection that closes in the middle of a wait behaves the same way. Signals received before the close may still be queued on the context and have to be handed out, but after them nothing more can arrive. The condition inspects only `heard_`, so the remaining time is wasted there too.

I could leave `eventually` in place and have the condition report true when the connection is closed. Then the return value would no longer say whether a signal came, each caller would have to check again, and the 20 ms sleep would remain. The listener already owns a main context, which is made for sleeping until something happens. A blocking `g_main_context_iteration` is the natural wait, because GDBus queues signal callbacks on that context from its worker thread and so wakes it.

A blocking iteration needs something to bound it, so I attach a timeout source to the same context, with a callback that sets a flag. The source is destroyed and unreferenced before the wait returns, so a wait that succeeds early leaves no timer behind to write through a dangling pointer. The class declaration stays as it is: the wait is a local template in the anonymous namespace that takes the context, the connection, the limit and the condition.

The closing of the connection also has to wake the sleeper. GDBus emits its "closed" signal on the context that was the thread default when the connection was created, and here that is `context_`. The emission wakes the iteration even though nobody listens to the signal, and `g_dbus_connection_is_closed` then gives the state. I need no handler and no extra member for this.

The order of checks matters most. If I dispatched first and then asked whether the connection was closed, a signal and a close arriving between those two steps would end the wait with the signal still queued. So `last` is sampled before dispatching: if the connection was already closed at that point, everything it received is on the context, and the following dispatch delivers it. The condition is checked after that, and only then may the wait give up.

There is a second race, in the other direction. The dispatch itself may consume the timeout or the close notification, and blocking afterwards would then sleep with nothing left to wake it. That is why the state is asked again just before the blocking iteration. A limit of 0 shows it: `last` is false on the first pass, the dispatch may fire the timer at once, and the second check keeps the loop from blocking. The next pass sees `last` as true and returns false after one more look. A negative limit is clamped to 0, since converting it to the unsigned interval would turn it into a wait of many days.

With the new wait, a null `bus_` makes `last` true on the first pass. The context is dispatched once, `heard_` is still empty, and `next()` returns `std::nullopt` without sleeping. `statuses` returns an empty vector in the same way, whether its limit is 30 seconds or 1. On a live connection, `next()` keeps the 20 seconds that it got from the default of `eventually`, now as a constant beside the code that uses it.

Waking at once has a side effect in `statuses`. Today the coarse sleep gives signals close behind the first match a little time to arrive before the last pump, though only by luck. A test of the program expects exactly one status of 0, and such a check is worth more if a duplicate is reliably seen. Returning faster without compensation would weaken it.

The constructor already has the right tool: a `GetId` call whose answer proves that the bus has handled what came before. I move that call into a helper and use it after the first match as well. The bus delivers to a connection in order, so any signal it sent before the answer is queued by the time the answer is back, and the pump that follows collects it. Suppose 0 has been dispatched and a matching 1 is already on its way from the bus. At present the result can be {0}, depending on timing, while with the round trip it is {0, 1}. A signal that the bus receives only after it has answered is still not waited for.

The helper keeps the 5000 ms timeout and still ignores failures, so the constructor behaves as before. In `statuses` this means that a bus which stalls right after the first match can stretch the call beyond its limit by up to 5 seconds. I accept that, because it takes a stalled bus and the match is still returned. A match also implies that `bus_` is set, since only the subscription on it fills `heard_`, so the helper needs no null check.

Two comments stop being true, the opening description and the one in `pump` claiming that `onSignal` is called only from there, so both are reworded. For tests, I would pin down that `next()` on a listener without a bus returns empty well under its limit, that a signal received just before the connection closes is still handed out, and that two matching posts already sent by the bus both appear in `statuses`. The existing callers of `next()` and `statuses` compile unchanged.

@@ -1,20 +1,24 @@
 /*
  * Opens a private session-bus connection on a main context of its own, subscribes to the
  * notification center's interface and object path, and collects each signal into heard_. Signals
- * are dispatched only when pump iterates that context, so next and statuses pump while they wait
- * through eventually. The constructor makes the context the thread default while it connects and
+ * are dispatched only when that context is iterated, so next and statuses sleep in it while they
+ * wait. The constructor makes the context the thread default while it connects and
  * subscribes, so the connection delivers its callbacks there.
  */
 #include "SessionBusListener.h"
 
 #include <gio/gio.h>
 
-#include "Eventually.h"
+#include <algorithm>
+
 #include "Platform/DistributedNotificationCenter.h"
 
 namespace {
 
 using platform::DistributedNotificationCenter;
+
+// How long next waits on a live connection; only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit(20);
 
 // Records path, interface, member and parameter type string for each matching signal. Only a lone
 // dictionary of variants, "(a{sv})", is searched for an int64 "status"; a missing or differently
@@ -31,6 +35,49 @@
         g_variant_unref(userInfo);
     }
     static_cast<std::vector<SessionBusListener::Heard>*>(data)->push_back(heard);
+}
+
+// Returns once the bus has answered, or after a failure or 5000 ms. The bus delivers in order, so
+// the signals it sent to this connection before the answer are queued on their context by then.
+void roundTrip(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // Only the arrival of the reply matters; a failure or the timeout is ignored.
+    if (reply) g_variant_unref(reply);
+}
+
+// data is the flag that waitFor watches.
+gboolean onDeadline(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Whether done() holds before the limit passes or the connection is gone. Sleeps in context, which
+// a signal, the deadline and the closing of the connection each wake.
+template <typename Condition>
+bool waitFor(GMainContext* context, GDBusConnection* bus, std::chrono::milliseconds limit,
+             Condition done) {
+    bool expired = false;
+    GSource* deadline =
+        g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(limit.count(), 0)));
+    g_source_set_callback(deadline, &onDeadline, &expired, nullptr);
+    g_source_attach(deadline, context);
+    const auto over = [&] { return expired || !bus || g_dbus_connection_is_closed(bus); };
+
+    bool met = false;
+    for (bool last = false; !met && !last;) {
+        // Asked before dispatching, so signals queued ahead of a close are still delivered.
+        last = over();
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        met = done();
+        // Asked again: the dispatch may have used up the very event that would end the sleep.
+        if (!met && !over()) g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return met;
 }
 
 }  // namespace
@@ -59,11 +106,7 @@
             DistributedNotificationCenter::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &onSignal, &heard_, nullptr);
         // A round trip to the bus: the match rule is in place once the answer is back.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // Only the arrival of the reply matters; a failure or the 5000 ms timeout is ignored.
-        if (reply) g_variant_unref(reply);
+        roundTrip(bus_);
     }
     g_main_context_pop_thread_default(context_);
 }
@@ -80,16 +123,13 @@
 }
 
 void SessionBusListener::pump() {
-    // Runs non-blocking iterations until none is ready; onSignal is only ever called from here.
+    // Runs non-blocking iterations until none is ready; onSignal is called from here and waitFor.
     while (g_main_context_iteration(context_, FALSE)) {
     }
 }
 
 std::optional<SessionBusListener::Heard> SessionBusListener::next() {
-    if (!eventually([&] {
-            pump();
-            return !heard_.empty();
-        })) {
+    if (!waitFor(context_, bus_, kHangLimit, [&] { return !heard_.empty(); })) {
         return std::nullopt;
     }
     // Oldest first: signals are handed out in the order they were heard.
@@ -108,14 +148,11 @@
         }
         return found;
     };
-    eventually(
-        [&] {
-            pump();
-            return !named().empty();
-        },
-        limit);
-    // A last pump after the wait lets signals that came along with the first match count too; when
-    // the limit passes with none, the result is empty.
+    // Empty when the limit passes or the connection goes away with no match.
+    if (!waitFor(context_, bus_, limit, [&] { return !named().empty(); })) return {};
+    // Signals that the bus sent along with the first match count too: they are queued once the
+    // round trip is over, and the pump dispatches them.
+    roundTrip(bus_);
     pump();
     return named();
 }
